The `scores` module can only score labelled runs and the items of a condensed pair vector by a score name. A caller who wants, say, the lower quartile of each run cannot ask for it, although the shared workers already select any quantile. Please add `_score_indexed_quantile` and `_score_exhaustive_quantile`. They should take a quantile where the existing calls take the score name, and score the signed values. A quantile below 0, NaN, or one that is not below 1 in single precision should raise a ValueError. Otherwise, argument rules and result shapes should match the existing calls, which must behave as before.

Both functions in this module take a `score` string and pass it straight on: `score_indexed` hands it to `score_labelled_runs`, and `score_exhaustive` hands it to `score_items`. Those two functions know "mean" and "median" and give NaN for any other name. The median is therefore the only order statistic a Python caller can reach. However, `run_quantile_worker` and `pair_quantile_worker` in common/set_scores.hpp already take an arbitrary `q`, so only the binding is missing.

The quantile has to come in as a number. Encoding it in the score string would need parsing, and it would change what an unknown name returns today. An optional extra argument on the existing functions is also unattractive, because it would alter their signature texts and leave two arguments that can contradict each other. Two new names, `_score_indexed_quantile` and `_score_exhaustive_quantile`, leave `_score_indexed` and `_score_exhaustive` registered with the same argument types and results. The quantile is a `double`, which already has a signature name in module_frame.hpp.

The new calls need the same argument checks, job clamping and result allocation as the old ones, and I do not want a second copy of those. The only step that depends on the kind of score is the last one, where the result arrays get filled. I therefore turn the two present bodies into templates, `score_each_run` and `score_each_item`, which take that step as a callable named `fill`. `score_indexed` and `score_exhaustive` become thin wrappers whose lambdas make the same `score_labelled_runs` and `score_items` calls with the same arguments. The order of checks for the existing calls does not move, because the bodies stay in place around the `fill` call.

The range of the quantile needs care. The workers pick element floor(m * q) of m sorted values, so q = 1 would name element m, which does not exist. The workers also take a `float`, while Python passes a `double`. The double 0.99999999 is below 1, but it rounds to 1.0f when narrowed, so a check on the double alone would let the bad case through. `checked_quantile` tests the double first and then the narrowed value. The condition is written as a negated conjunction, so NaN fails it too. Testing the double first also means that a huge value such as 1e300 is refused before it is ever converted to float.

As an example, take values -4, 1, 3, 2, 5 with labels 1, 1, 1, 1, 2. Today the caller can ask for "mean" or "median", and passing "0.25" as the score gives NaN for both runs. With `_score_indexed_quantile` and 0.25, the first run has four values, floor(4 * 0.25) is 1, and element 1 of -4, 1, 2, 3 is 1. The second run has one value, floor(0.25) is 0, and its score is 5. The labels come back as 1.0 and 2.0, as they do for a named score.

For the pair vector, take 3 items with pair values 3, -1, 2, which stand for the pairs (0,1), (0,2) and (1,2). Item 0 sees 3 and -1, item 1 sees 3 and 2, and item 2 sees -1 and 2. With quantile 0 each item gets its smallest value, so the result is -1, 2, -1. With one item there are no pairs, and the worker's documented value for an empty set is 0.

I pass `false` for `absolute`, so the signed values are ranked. The named mean of labelled runs works on |value|, but a quantile of magnitudes is a different question, and a caller can take absolute values before calling. At 0.5 the run result should probably agree with "median", since the shared scorer uses q = 0.5 for that name. Whether the median of the pair vector also ranks signed values still has to be checked before anyone relies on the two being equal.

Threading follows the existing rules. `fan_out` receives the run or item count and the clamped job count, and each slice writes its own part of the result through a raw pointer. The run labels are written on the calling thread before the workers start. If a worker cannot allocate its scratch storage, `fan_out` rethrows the exception after joining the threads. The quantile is validated before the arrays are examined, so a call with several bad arguments reports the quantile first.

Tests should pin both examples above with one job and with several. They should also pin the ValueError for -0.1, 1.0, 0.99999999 and NaN, and check that a job count of 0 still raises a RuntimeError in the new calls. I would avoid expectations where m * q lands almost on an integer, such as ten values at 0.9, because the chosen element then depends on how the worker rounds the product. The registration comment says "both functions", which stops being true with four of them, so it changes as well.

@@ -31,8 +31,11 @@
 // Returns each run of equal labels with its label as a float and its score. Jobs are clamped
 // twice: first to the label count, then to the run count, which can be smaller. For example,
 // labels 1,1,2 with 8 jobs give 3 jobs and then 2.
-std::tuple<float_array, float_array> score_indexed(const float_arg& values_arg, const int_arg& labels_arg,
-                                                   const std::string& score, std::int32_t n_jobs) {
+// `fill` receives the values, the runs, the job count and the two result pointers, and writes
+// the label and the score of every run.
+template <class Fill>
+std::tuple<float_array, float_array> score_each_run(const float_arg& values_arg, const int_arg& labels_arg,
+                                                    std::int32_t n_jobs, const Fill& fill) {
     using namespace corrshift;
     const int_array& labels = binding::checked(labels_arg, "labels");
     const float_array& values = values_arg.array;
@@ -54,14 +57,16 @@
     float_array run_labels(run_count);
     float_array scores(run_count);
     jobs = clamp_jobs(jobs, run_count);
-    score_labelled_runs(values.data(), runs, score, jobs, run_labels.mutable_data(), scores.mutable_data());
+    fill(values.data(), runs, jobs, run_labels.mutable_data(), scores.mutable_data());
     return std::make_tuple(std::move(run_labels), std::move(scores));
 }
 
 // Scores each of n_items items over a condensed pair vector of n(n-1)/2 values; for example, 5
 // items need 10 values, and any extra values are ignored.
-float_array score_exhaustive(const float_arg& pair_values_arg, std::int32_t n_items, const std::string& score,
-                             std::int32_t n_jobs) {
+// `fill` receives the pair values, the job count and the result pointer.
+template <class Fill>
+float_array score_each_item(const float_arg& pair_values_arg, std::int32_t n_items, std::int32_t n_jobs,
+                            const Fill& fill) {
     using namespace corrshift;
     const float_array& pair_values = pair_values_arg.array;
     const std::int32_t jobs = clamp_jobs(n_jobs, n_items);
@@ -71,14 +76,70 @@
         throw std::invalid_argument("pair_values has " + std::to_string(pair_values.size()) + " elements but " +
                                     std::to_string(n_items) + " items need " + std::to_string(pairs));
     float_array scores(n_items);
-    score_items(pair_values.data(), n_items, score, jobs, scores.mutable_data());
+    fill(pair_values.data(), jobs, scores.mutable_data());
     return scores;
+}
+
+// The quantile as the workers take it. The narrowed value is checked too: 0.99999999 rounds to
+// 1.0f, and element floor(m * 1) of m values does not exist.
+float checked_quantile(double quantile) {
+    if (!(quantile >= 0.0 && quantile < 1.0 && static_cast<float>(quantile) < 1.0f))
+        throw std::invalid_argument("quantile must be at least 0 and, in single precision, less than 1");
+    return static_cast<float>(quantile);
+}
+
+std::tuple<float_array, float_array> score_indexed(const float_arg& values_arg, const int_arg& labels_arg,
+                                                   const std::string& score, std::int32_t n_jobs) {
+    return score_each_run(values_arg, labels_arg, n_jobs,
+                          [&](const float* values, const corrshift::labelled_runs& runs, std::int32_t jobs,
+                              float* run_labels, float* scores) {
+                              corrshift::score_labelled_runs(values, runs, score, jobs, run_labels, scores);
+                          });
+}
+
+// As score_indexed, with the given quantile of each run's signed values as its score.
+std::tuple<float_array, float_array> score_indexed_quantile(const float_arg& values_arg, const int_arg& labels_arg,
+                                                            double quantile, std::int32_t n_jobs) {
+    const float q = checked_quantile(quantile);
+    return score_each_run(
+        values_arg, labels_arg, n_jobs,
+        [&](const float* values, const corrshift::labelled_runs& runs, std::int32_t jobs, float* run_labels,
+            float* scores) {
+            for (const std::int32_t label : runs.labels) *run_labels++ = static_cast<float>(label);
+            const auto run_count = static_cast<std::int64_t>(runs.labels.size());
+            corrshift::fan_out(run_count, jobs, [&](std::int64_t first, std::int64_t last) {
+                corrshift::run_quantile_worker(values, runs.starts.data(), runs.ends.data(), first, last, scores, q,
+                                               false);
+            });
+        });
+}
+
+float_array score_exhaustive(const float_arg& pair_values_arg, std::int32_t n_items, const std::string& score,
+                             std::int32_t n_jobs) {
+    return score_each_item(pair_values_arg, n_items, n_jobs,
+                           [&](const float* pair_values, std::int32_t jobs, float* scores) {
+                               corrshift::score_items(pair_values, n_items, score, jobs, scores);
+                           });
+}
+
+// As score_exhaustive, with the given quantile of each item's signed pair values as its score.
+float_array score_exhaustive_quantile(const float_arg& pair_values_arg, std::int32_t n_items, double quantile,
+                                      std::int32_t n_jobs) {
+    const float q = checked_quantile(quantile);
+    return score_each_item(
+        pair_values_arg, n_items, n_jobs, [&](const float* pair_values, std::int32_t jobs, float* scores) {
+            corrshift::fan_out(n_items, jobs, [&](std::int64_t first, std::int64_t last) {
+                corrshift::pair_quantile_worker(pair_values, n_items, first, last, scores, q, false);
+            });
+        });
 }
 
 }  // namespace
 
-// Registers both functions under underscore names.
+// Registers the four functions under underscore names.
 CORRSHIFT_MODULE(scores, m) {
     corrshift::binding::def(m, "_score_indexed", &score_indexed);
+    corrshift::binding::def(m, "_score_indexed_quantile", &score_indexed_quantile);
     corrshift::binding::def(m, "_score_exhaustive", &score_exhaustive);
+    corrshift::binding::def(m, "_score_exhaustive_quantile", &score_exhaustive_quantile);
 }
